With a small line width, the grip, non-grip and plain copy fast paths slow down badly on input that has many lines at or over that width. Each such line ends the fast pass, yet the text after it has already been gone over, up to the next occurrence or the end of the buffer, or for the copy under a -N limit up to the limit's line count. The next pass then goes over the same text again. The work should stay roughly proportional to the input. Output, counters, events and the lines left to the ordinary pass must not change.

In fast_block the search comes before the width check. next_hit is given the whole of text, and only afterwards does count_short_lines go over the lines between at and line_start. When it meets a line of limit or more characters, at stays below line_start and the function returns false. Everything next_hit looked at beyond that line is forgotten, because hit and lines are locals. The line loop calls fast_forward again later, and the same bytes are searched once more.

Take limit 80, a plain key that never occurs, and a block of 65,520 bytes in which 20-byte lines alternate with 100-byte lines, so 546 pairs. The first call searches all 65,520 bytes, takes 20 and gives up. If the ordinary pass then deals with the wide line, the next search starts about 120 bytes further on and again runs to the end of the block. Summed over the pairs, that is about 18 million bytes searched for 65,520 bytes of input. The result is right, but the cost is quadratic in the size of the buffer.

The copy branch has the same weakness when a limit is in force. first_lines_bytes runs first, over as many lines as the limit still allows, and count_short_lines then stops at the first wide line. With a limit of 10,000 on the same block, first_lines_bytes passes over all 1,092 lines for the sake of a single 20-byte line. Here the order is the whole problem. If count_short_lines goes first, it stops at the wide line, and first_lines_bytes is needed only when more short lines were found than may still be written, and then only within those lines.

For the search I want stretches of whole lines that grow. The first is as long as the width, but at least 256 bytes, and each later one is twice as long as the one before. A wide line uses up at least limit bytes of input, so a first stretch of about that length is paid for by the line that ends the pass. With doubling, a later stretch is never much longer than what the call has already dealt with. In the example a stretch of 256 bytes is rounded up to the line end at 260, so 546 calls search at most 141,960 bytes.

I considered checking all widths before searching, but that counts the lines twice on ordinary input, where wide lines are rare. Remembering the hit between calls would need a place in the run's record and rules for when the buffer moves. A fixed stretch, like the 16 KB one in next_listed_hit, still repeats up to 16 KB for each wide line. That function already contains the code that rounds a stretch up to a line end, so both can share one helper. It keeps its own 16 KB cap inside whatever part of the text it is given.

The stretches must end at line ends, and this is what keeps the answers the same. A string holding an inner newline may run across the end of a stretch and go unfound there, but no single line can hold such a string, so the line it starts in would have failed the full test anyway. A miss now means only that the current stretch is finished: at then equals its end, and the loop continues until at reaches text.size() and the function returns true as before.

There are small costs. The non-grip path hands a long run of untouched lines to sink_unchanged_lines in several pieces instead of one, with the same bytes and the same totals. The copy near its limit may count one whole block of short lines where it used to stop at the limit, but it then returns false, so this does not repeat block after block.

Tests should compare the fast path with the ordinary pass at a small width, with wide lines before, between and after hits, for one key, for several strings and for strings containing a newline. Hits in the last line of a stretch and the first line of the next deserve their own cases. For the copy, the limit should fall before, on and after a wide line, with counters and events compared as well as output.

@@ -60,6 +60,19 @@
     std::size_t searched = 0;  // where the stretches searched end
 };
 
+// The end of the whole lines that take at least `stretch` bytes of `text`
+// from `from` on (the end of the text when it holds no more).
+std::size_t whole_lines_end(std::string_view text, std::size_t from, std::size_t stretch) {
+    if (text.size() - from <= stretch) return text.size();
+    const std::size_t least = from + stretch;
+    const void* nl = std::memchr(text.data() + least, '\n', text.size() - least);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
+}
+
+// The first stretch of a buffer that is searched is as long as the width of
+// a line, but no shorter than this: tiny searches would cost more in calls.
+constexpr std::size_t least_search_stretch = 256;
+
 // Stretches of about this many bytes (whole lines): large enough for the
 // matcher's four lanes, small enough that the list stays small.
 constexpr std::size_t line_hits_stretch = 16 * 1024;
@@ -75,12 +88,7 @@
         }
         const std::size_t from = std::max(at, lines.searched);
         if (from >= text.size()) return text_not_found;
-        std::size_t to = text.size();
-        if (text.size() - from > line_hits_stretch) {
-            const void* nl = std::memchr(text.data() + from + line_hits_stretch, '\n',
-                                         text.size() - from - line_hits_stretch);
-            if (nl) to = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
-        }
+        const std::size_t to = whole_lines_end(text, from, line_hits_stretch);
         lines.hits = find_line_hits(m, text.substr(from, to - from));
         lines.next = 0;
         lines.base = from;
@@ -137,13 +145,16 @@
     const std::string_view text(block.data(), block.size());
     done = 0;
     if (f.kind == FastKind::Copy) {
-        std::string_view take = text;
-        if (limit_in_force(r)) {
-            const int64_t before_limit = int64_t{r.s.loop.limit} - r.c.lines_written - 1;
-            if (before_limit <= 0) return false;
-            take = text.substr(0, first_lines_bytes(text, static_cast<std::size_t>(before_limit)));
-        }
-        const LineCount c = count_short_lines(take, limit);
+        const bool limited = limit_in_force(r);
+        const int64_t before_limit = int64_t{r.s.loop.limit} - r.c.lines_written - 1;
+        if (limited && before_limit <= 0) return false;
+        // The widths are checked first: the lines behind one that is too
+        // wide are not gone over before their turn.
+        LineCount c = count_short_lines(text, limit);
+        if (limited && c.lines > static_cast<std::size_t>(before_limit)) {
+            c.lines = static_cast<std::size_t>(before_limit);
+            c.bytes = first_lines_bytes(text.substr(0, c.bytes), c.lines);
+        }
         if (c.lines > 0) {
             count_in(r, c.lines);
             sink_copied_lines(r, *r.current.stream, block.data(), c.bytes, c.lines);
@@ -156,11 +167,21 @@
     GripState& grip_state = r.st.get<GripStage>();
     const bool write_hits = !grip || (f.write_hits && !header_due(r));
     std::size_t at = 0;
+    // The search goes by stretches of whole lines, each about twice as long
+    // as the last: a line as wide as the width ends this pass, and what was
+    // searched behind it has to be searched again by the next one.
+    std::size_t stretch = std::max(limit, least_search_stretch);
+    std::size_t stretch_end = 0;
     LineHits lines;
     while (at < text.size()) {
-        // The lines before the one holding the next occurrence of the key.
-        const std::size_t hit = next_hit(r, text, at, lines);
-        std::size_t line_start = text.size();
+        if (at == stretch_end) {
+            stretch_end = whole_lines_end(text, at, stretch);
+            stretch *= 2;
+        }
+        // The lines before the one holding the next occurrence of the key,
+        // or the rest of the stretch when it holds none.
+        const std::size_t hit = next_hit(r, text.substr(0, stretch_end), at, lines);
+        std::size_t line_start = stretch_end;
         if (hit != text_not_found) {
             const void* nl = hit > at ? find_last_byte(text.data() + at, '\n', hit - at) : nullptr;
             line_start = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : at;
@@ -176,7 +197,7 @@
         at += c.bytes;
         done = at;
         if (at < line_start) return false;  // a line as wide as the width
-        if (hit == text_not_found) return true;
+        if (hit == text_not_found) continue;  // the stretch is dealt with
 
         // The line holding it is tested in full.
         const char* nl = static_cast<const char*>(std::memchr(text.data() + hit, '\n', text.size() - hit));
